The test for the same-length UTF-8 blocks seldom gets as far as the bytes it means to try. Three characters in twenty have no three-byte form in its table, so a run of Chinese text is usually stopped by a missing form long before any invalid, two-byte or four-byte sequence. We want coverage where the text itself is what stops the blocks: the same random texts also checked with a form for each character, and each odd sequence tried at every byte of the first block. A few more overlong and surrogate spellings should be among them. Existing checks stay.

The random form table draws `pick = random() % 20` for each code point and writes a three-byte form when `pick < 17`. So about 85 percent of the characters can be taken, and the rest stop the blocks. That mix is right for testing the form lookup, but it has a side effect on everything else the test wants to exercise.

A block is 48 bytes, which is 16 Chinese characters. With a chance of 0.85 for each character, 16 in a row are all takeable only about 7 percent of the time. Most texts therefore end for the reference walk at a character without a form, often inside the first block. An odd sequence further along is in the text, but neither the walk nor the blocks get to it, so it decides nothing.

Validation of the bytes is the delicate part of vector code. An overlong spelling or a surrogate has the lead and continuation pattern of a good three-byte character, and only a range check tells them apart. If that check were wrong in some positions of the register, the present test could miss it for many seeds, because the odd bytes are rarely the first obstacle.

The remedy is a table in which every character between 0x800 and 0xFFFF, surrogates aside, has a three-byte form, so that only the text can stop the blocks. I get it from `randomForms` itself with an `everyForm` parameter that draws from 17 values instead of 20. Every draw then satisfies `pick < 17`. The parameter defaults to false, so the existing call still builds its mixed table. A second table builder would repeat the same encoding work for no gain.

I do not want to replace the mixed table, because forms of other lengths are also a reason to stop and must stay covered. Each random text is therefore checked twice with the same `size`, once against each table. Doing this in place would duplicate the whole group of assertions, so I move them into a helper, `checkBlocks`, which takes the text, the size and the forms. The assertions keep their conditions and their printed text.

The helper uses `ASSERT_` macros, so it has to return void, and a fatal failure there only leaves the helper. The calls are wrapped in `ASSERT_NO_FATAL_FAILURE` so that the test stops at the first bad text, as it does now. Without that, one fault could print thousands of failures. The helper also relies on `std::min`, so I include `<algorithm>` directly instead of depending on another header to bring it in.

Random placement alone still leaves positions to luck, so I add a test that places each odd sequence deliberately. It begins a text with 0 to 2 ASCII letters, then 0 to 40 Chinese characters, then the odd sequence, then 40 more Chinese characters. The start of the odd sequence takes each value from 0 to 122 exactly once, which includes every byte of a first block of 48. The 120 bytes that follow ensure that the blocks do not stop merely because the input runs out.

As an example, take the overlong `\xE0\x80\x80` after two letters and 40 Chinese characters, so that it starts at offset 122. Under the mixed table, the chance that all 40 characters have a three-byte form is roughly 0.15 percent, so such a text almost never tests the overlong bytes. Under the full table, the reference always takes exactly 122 bytes. The helper then requires the blocks to take at most 122 and at least 59, since the difference must be below 64, and the output must match for everything taken.

The byte-order mark behaves differently. `\xEF\xBB\xBF` is a valid three-byte character, and with the full table it has a form, so it does not stop anything. In the same position the reference goes on to the end, 122 plus 3 plus 120, or 245 bytes. I keep it in the list because the helper compares with the reference and does not assume that each entry stops the blocks; it then serves as a case where the blocks must carry on.

The list of odd sequences has to be shared by two tests, so it moves to a constant, `kOdd`. Today it spells the code points 0 and 0x7FF overlong, and the first surrogate, 0xD800. I add the overlong 0x41 and the surrogates 0xDBFF and 0xDFFF, which lie inside and at the far end of the ranges that a validity check must reject. That makes 14 entries, and with 123 positions each, the new test checks 1722 short texts, which is a modest amount of work.

Building the second table draws from the same seeded generator before the texts are made, so the random texts differ from the ones produced today. They remain reproducible from the seed and follow the same construction, and nothing depends on one particular text. I prefer this to a second generator, whose only use would be to preserve an arbitrary sequence. The new test has its own seed, since it needs only a table.

Both tests skip on processors without the vector instructions, where the header says that the function takes nothing. I considered also testing `allowSameLengthUtf8Blocks`, but the header does not say whether turning the blocks off affects this function directly or only the answer of `sameLengthUtf8BlocksAvailable`. An expectation there would be a guess, so I leave it out and stay with what the reference walk can establish.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <string>
@@ -19,12 +20,13 @@
 
 // A form table as the conversion keeps it: three bytes and a length for each BMP code point.
 // Most Chinese characters get a three-byte form (often another character, as a conversion
-// does), some none yet (0), some a length the blocks must leave to the caller.
-std::vector<unsigned char> randomForms(std::mt19937& random) {
+// does), some none yet (0), some a length the blocks must leave to the caller. With
+// `everyForm` each has a three-byte form, so that only the text itself can stop the blocks.
+std::vector<unsigned char> randomForms(std::mt19937& random, bool everyForm = false) {
     std::vector<unsigned char> forms(65536 * 4, 0);
     for (std::uint32_t cp = 0x800; cp < 0x10000; ++cp) {
         if (cp >= 0xD800 && cp <= 0xDFFF) continue;
-        const unsigned pick = random() % 20;
+        const unsigned pick = random() % (everyForm ? 17 : 20);
         unsigned char* form = &forms[4 * cp];
         if (pick < 17) {
             const std::string to = utf8(pick < 9 ? cp : 0x4E00 + random() % 0x5200);
@@ -65,6 +67,31 @@
     return at;
 }
 
+// What stands now and then between the plain characters: characters of two and four bytes,
+// stray and cut-off bytes, overlong spellings, surrogates, and the byte-order mark (which is a
+// three-byte character like any other).
+const std::vector<std::string> kOdd = {
+    "\xC2\xB7",     "\xF0\x9F\x98\x80", "\x80",         "\xE0\x80\x80", "\xE0\x81\x81",
+    "\xE0\x9F\xBF", "\xED\xA0\x80",     "\xED\xAF\xBF", "\xED\xBF\xBF", "\xE4\xB8",
+    "\xE4\x41\x80", "\xF0\x9F\x98",     "\xFF",         "\xEF\xBB\xBF"};
+
+// Holds the blocks, given the first `size` bytes of the text, against the reference.
+void checkBlocks(const std::string& text, std::size_t size,
+                 const std::vector<unsigned char>& forms) {
+    std::string expected;
+    const std::size_t reference = referenceTaken(text, forms, expected);
+    std::string out(text.size() + 128, '\x5A');
+    const std::size_t taken = sameLengthUtf8Blocks(
+        reinterpret_cast<const unsigned char*>(text.data()), size, out.data(), forms.data());
+    const std::string shown = ::testing::PrintToString(text);
+    ASSERT_LE(taken, std::min(size, reference)) << shown;
+    ASSERT_EQ(out.substr(0, taken), expected.substr(0, taken)) << shown;
+    ASSERT_TRUE(taken == reference || (static_cast<unsigned char>(text[taken]) & 0xC0) != 0x80)
+        << shown;
+    ASSERT_LT(std::min(size, reference) - taken, 64u) << shown;
+    ASSERT_EQ(out.find_first_not_of('\x5A', taken + 64), std::string::npos) << shown;
+}
+
 // Seeded texts of long Chinese runs with ASCII between, and now and then a character of two or
 // four bytes or bytes that are no character, against the reference: the blocks take a part of
 // what the reference takes, at a character's start, and give the same bytes for it; they stop
@@ -72,12 +99,9 @@
 // than a block beyond what they took.
 TEST(SameLengthUtf8, BlocksAgreeWithTheCharacterWalk) {
     if (!sameLengthUtf8BlocksAvailable()) GTEST_SKIP() << "the processor has no AVX-512 VBMI2";
-    const std::vector<std::string> odd = {"\xC2\xB7",     "\xF0\x9F\x98\x80", "\x80",
-                                          "\xE0\x80\x80", "\xE0\x9F\xBF",     "\xED\xA0\x80",
-                                          "\xE4\xB8",     "\xE4\x41\x80",     "\xF0\x9F\x98",
-                                          "\xFF",         "\xEF\xBB\xBF"};
     std::mt19937 random(0xB10C);
     const std::vector<unsigned char> forms = randomForms(random);
+    const std::vector<unsigned char> everyForm = randomForms(random, true);
     for (int round = 0; round < 3000; ++round) {
         std::string text;
         const int parts = 1 + static_cast<int>(random() % 40);
@@ -94,22 +118,31 @@
                     text += utf8(cp >= 0xD800 && cp <= 0xDFFF ? 0x3000 : cp);
                 }
             } else if (oddness == 0) {
-                text += odd[random() % odd.size()];
+                text += kOdd[random() % kOdd.size()];
             }
         }
-        std::string expected;
-        const std::size_t reference = referenceTaken(text, forms, expected);
         const std::size_t size = random() % 3 ? text.size() : random() % (text.size() + 1);
-        std::string out(text.size() + 128, '\x5A');
-        const std::size_t taken = sameLengthUtf8Blocks(
-            reinterpret_cast<const unsigned char*>(text.data()), size, out.data(), forms.data());
-        const std::string shown = ::testing::PrintToString(text);
-        ASSERT_LE(taken, std::min(size, reference)) << shown;
-        ASSERT_EQ(out.substr(0, taken), expected.substr(0, taken)) << shown;
-        ASSERT_TRUE(taken == reference || (static_cast<unsigned char>(text[taken]) & 0xC0) != 0x80)
-            << shown;
-        ASSERT_LT(std::min(size, reference) - taken, 64u) << shown;
-        ASSERT_EQ(out.find_first_not_of('\x5A', taken + 64), std::string::npos) << shown;
+        ASSERT_NO_FATAL_FAILURE(checkBlocks(text, size, forms));
+        ASSERT_NO_FATAL_FAILURE(checkBlocks(text, size, everyForm));
+    }
+}
+
+// Each odd part after 0 to 122 bytes that can all be taken, so that it starts at every byte of
+// the first block and in later ones, with enough characters after it to fill a block.
+TEST(SameLengthUtf8, OddBytesAtEveryPlaceAgreeWithTheCharacterWalk) {
+    if (!sameLengthUtf8BlocksAvailable()) GTEST_SKIP() << "the processor has no AVX-512 VBMI2";
+    std::mt19937 random(0x0DD);
+    const std::vector<unsigned char> forms = randomForms(random, true);
+    for (const std::string& odd : kOdd) {
+        for (unsigned letters = 0; letters < 3; ++letters) {
+            for (unsigned before = 0; before <= 40; ++before) {
+                std::string text(letters, 'a');
+                for (unsigned n = 0; n < before; ++n) text += utf8(0x5000 + n);
+                text += odd;
+                for (unsigned n = 0; n < 40; ++n) text += utf8(0x6000 + n);
+                ASSERT_NO_FATAL_FAILURE(checkBlocks(text, text.size(), forms));
+            }
+        }
     }
 }
 
